The scene archive tests can't see some ways in which texture and scene loading could go wrong. The good picture packed for them is one flat grey, so swapped red and blue or an upside-down picture would look right. Please cover a picture whose colours and row order are checked after loading. Also cover two failures: textures requested from an archive that doesn't exist should leave white 1 x 1 images, and a scene entry that ends early should be refused without disturbing the scene already loaded. These are results the renderer relies on.

The fixture packs one picture that is meant to decode, `wood.jpg`, made by `JpegBytes(16, 8, 0x00808080)`. `JpegBytes` takes a single colour and passes it to `Clear`, so every pixel of its picture is the same. In this grey, red, green and blue are all 0x80 as well. Such a picture can show that decoding happened and that the size is right, but it says nothing about where a channel or a row ended up.

That matters because `Image` documents its pixels as 0xAARRGGBB words with the top row first, and the texture coordinates are defined with v = 1 at the top row. If decoding exchanged red and blue, 0x00808080 would still come out as 0x00808080, and reversed rows would give the same pixels again. Both mistakes would show up on every textured object in a scene, yet this fixture's good picture can't expose either of them.

The smallest way to get a telling picture is to let `JpegBytes` take an upper and a lower colour. It still clears the image to the upper one, then writes the lower one from row `height / 2` downwards. Passing grey twice for `wood.jpg` gives the same uniform input as now. I considered `FillRect` for the lower half, but its declaration doesn't say whether the second corner is inclusive. The pixel block is documented as `width * height` words without gaps, so writing to it directly leaves nothing to guess.

For the new picture I choose 0x00C02040 above and 0x002060C0 below, at 32 x 32. The loop in `JpegBytes` then fills indices 512 to 1023, so index 0 belongs to the upper colour and index 1023 to the lower one. If red and blue were exchanged, the first pixel would be about 0x004020C0, and its blue byte would be 0xC0 where 0x40 is expected. If the rows were reversed, the first pixel would be about 0x002060C0, which also has 0xC0 in the blue byte. Either mistake is 128 away from the expected value.

JPEG is lossy, so the comparison needs a tolerance. Coloured pixels go through a conversion to luma and chroma, and rounding there is magnified when the picture is converted back, so I allow 6 per channel. That is far below the distance of 128 that a swap or a flip produces. The height of 32 puts the colour change at row 16, which is a block boundary even when chroma is stored at half resolution. I also read only the first and the last pixel, which are as far from the change as possible, so any smoothing of chroma near the middle can't affect the result.

The picture needs a material of its own. I add it after the `Wire` material, so the existing materials keep their indices and the new one becomes index 4. The expected `materialCount` therefore goes from 4 to 5, and the fixture's comment has to mention the additional picture. Giving `wood.jpg` the two colours instead would avoid a fifth material, but it would mix the size check with the colour check and would probably upset expectations about grey elsewhere.

The second gap is an archive that can't be opened when textures are requested. `LoadSceneTextures` is documented to give every material a white 1 x 1 image, to replace it when the archive or a loose file holds a picture that decodes, and to return 1 always. A test can load the scene from the real archive and then pass the same path with `.absent` appended. All five materials should then hold a 1 x 1 image with the pixel 0x00FFFFFF, including the two whose pictures would have decoded from the real archive.

The third gap is a scene entry that is found but damaged. The loader promises that a file that ends early is refused and that the scene is left as it was. The check just above the new tests confirms that `materials` is empty after a failed load, but an empty scene has nothing to lose. I pack the first half of the built scene as `cut.o3d`, load the good scene with its textures, and then load the damaged entry into the same `Scene` object.

After that refusal, the test should find a non-empty `errorText`, a `materialCount` of 5, five entries in `materials`, and the same `Image` pointer in material 0 as before. The pointer is the strictest of these checks, because a loader that released the scene or rebuilt its materials would not normally pass it. I don't fix the wording of the message, since the loader's header promises a reason but no particular text for this case.

I leave loose files out of the new cases. How an entry name with backslashes maps to a path on disk still has to be checked in the archive code, and a test should not guess at it. The three cases use the entry names and the archive path that the fixture sets up, and they rest on documented results of the loader and of `LoadSceneTextures`.

@@ -19,13 +19,15 @@
 
 namespace {
 
-std::vector<uint8_t> JpegBytes(int width, int height, uint32_t colour)
+// A JPEG picture with its upper half in one colour and its lower half in another.
+std::vector<uint8_t> JpegBytes(int width, int height, uint32_t upper, uint32_t lower)
 {
     // SaveJpeg writes to a path, so the bytes take a detour through a temporary file that is
     // removed again before returning.
     const std::string path = testing::TempDir() + "velum_scene_texture_" + std::to_string(getpid()) + ".jpg";
     Image picture(width, height);
-    picture.Clear(colour);
+    picture.Clear(upper);
+    for (int i = width * (height / 2); i < width * height; ++i) picture.pixels[i] = lower;
     EXPECT_TRUE(picture.SaveJpeg(path.c_str(), 95)) << picture.errorText;
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -35,8 +37,13 @@
     return bytes;
 }
 
-// Every test gets its own archive with a scene of four materials, one for each outcome of texture
-// loading: a good picture, a name with no entry, an entry that can't be decoded, and no name.
+// The halves of flag.jpg: red, green and blue differ within each colour and between the two.
+constexpr uint32_t flagUpper = 0x00C02040;
+constexpr uint32_t flagLower = 0x002060C0;
+
+// Every test gets its own archive with a scene of five materials, one for each outcome of texture
+// loading: a good picture, a name with no entry, an entry that can't be decoded, and no name; the
+// fifth has a picture in two colours. The archive also holds the scene cut short, as cut.o3d.
 class SceneArchive : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +53,7 @@
         w.AddMaterial(MaterialType::Textured, 0, "data\\3d\\test\\missing.jpg");
         w.AddMaterial(MaterialType::Textured, 0, "data\\3d\\test\\broken.jpg");
         w.AddMaterial(MaterialType::Wire, 0);
+        w.AddMaterial(MaterialType::Textured, 0, "data\\3d\\test\\flag.jpg");
         std::vector<uint8_t> scene;
         std::string error;
         ASSERT_TRUE(w.Build(scene, error)) << error;
@@ -53,7 +61,9 @@
         // packed for missing.jpg, which is what makes that material's lookup fail.
         const std::vector<PackEntry> entries = {
             {"data\\3d\\test\\scene.o3d", scene},
-            {"data\\3d\\test\\wood.jpg", JpegBytes(16, 8, 0x00808080)},
+            {"data\\3d\\test\\cut.o3d", std::vector<uint8_t>(scene.data(), scene.data() + scene.size() / 2)},
+            {"data\\3d\\test\\wood.jpg", JpegBytes(16, 8, 0x00808080, 0x00808080)},
+            {"data\\3d\\test\\flag.jpg", JpegBytes(32, 32, flagUpper, flagLower)},
             {"data\\3d\\test\\broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x12}},
         };
         ASSERT_TRUE(WritePackArchive(archive, entries, error)) << error;
@@ -70,7 +80,7 @@
     Scene scene;
     SceneLoader loader;
     ASSERT_TRUE(loader.Load(scene, archive.c_str(), "data\\3d\\test\\scene.o3d")) << loader.errorText;
-    ASSERT_EQ(scene.materialCount, 4);
+    ASSERT_EQ(scene.materialCount, 5);
     EXPECT_EQ(scene.materials[0].texture, nullptr);
     EXPECT_EQ(LoadSceneTextures(scene, archive.c_str()), 1);
 
@@ -100,6 +110,52 @@
     EXPECT_TRUE(scene.materials.empty());
 }
 
+TEST_F(SceneArchive, TextureKeepsItsColoursAndRowOrder)
+{
+    Scene scene;
+    SceneLoader loader;
+    ASSERT_TRUE(loader.Load(scene, archive.c_str(), "data\\3d\\test\\scene.o3d")) << loader.errorText;
+    LoadSceneTextures(scene, archive.c_str());
+    const Image& flag = *scene.materials[4].texture;
+    ASSERT_EQ(flag.width, 32);
+    ASSERT_EQ(flag.height, 32);
+    const uint32_t first = flag.pixels[0];
+    const uint32_t last = flag.pixels[32 * 32 - 1];
+    // Blue, green, red. JPEG is lossy, but a swap or a flip is off by far more than 6.
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(double((first >> shift) & 0xFF), double((flagUpper >> shift) & 0xFF), 6) << shift;
+        EXPECT_NEAR(double((last >> shift) & 0xFF), double((flagLower >> shift) & 0xFF), 6) << shift;
+    }
+}
+
+TEST_F(SceneArchive, AbsentArchiveGivesWhiteTextures)
+{
+    Scene scene;
+    SceneLoader loader;
+    ASSERT_TRUE(loader.Load(scene, archive.c_str(), "data\\3d\\test\\scene.o3d")) << loader.errorText;
+    EXPECT_EQ(LoadSceneTextures(scene, (archive + ".absent").c_str()), 1);
+    for (int m = 0; m < 5; ++m) {
+        const Image& t = *scene.materials[m].texture;
+        EXPECT_EQ(t.width, 1) << m;
+        EXPECT_EQ(t.height, 1) << m;
+        EXPECT_EQ(t.pixels[0], 0x00FFFFFFu) << m;
+    }
+}
+
+TEST_F(SceneArchive, SceneCutShortLeavesTheLoadedOneAlone)
+{
+    Scene scene;
+    SceneLoader loader;
+    ASSERT_TRUE(loader.Load(scene, archive.c_str(), "data\\3d\\test\\scene.o3d")) << loader.errorText;
+    LoadSceneTextures(scene, archive.c_str());
+    const Image* wood = scene.materials[0].texture.get();
+    EXPECT_FALSE(loader.Load(scene, archive.c_str(), "data\\3d\\test\\cut.o3d"));
+    EXPECT_STRNE(loader.errorText, "");
+    EXPECT_EQ(scene.materialCount, 5);
+    ASSERT_EQ(scene.materials.size(), 5u);
+    EXPECT_EQ(scene.materials[0].texture.get(), wood);
+}
+
 // The show only reads the archive: a write-protected one loads for a user who may not write it.
 TEST_F(SceneArchive, WriteProtectedArchiveLoadsForANormalUser)
 {
